An import whose commit to testdb.db reports an error can leave the data folder with two different data sets. If the data-set stamp cannot be read back afterwards, the import is undone, although the new items and norms may already be stored. A second import in the same session can also delete the files that an unfinished one still needs.

When it is uncertain whether the commit took effect, leave the decision to the next start and tell the user so. Refuse another import into that folder while an unfinished one still has files waiting there. A failed final step should always give the same restart advice.

The import has one deciding moment, the commit of testdb.db. Before it, the old set is the truth and the staged files can be thrown away. After it, the staged db2.db and data belong to what testdb.db already holds, and losing them leaves new items and norms beside an old scoring key. So `FolderSwitch::undo` is safe only when I know that the commit did not take effect.

The branch for a failed `db.commit()` does not hold to that. After the rollback it compares `Schema::meta(db, Schema::kStampKey)` with `plan.stamp`, and anything unequal goes to `giveUp`, which calls `undo`. However, `meta` has no error output, so a failed read most likely comes back as an empty string. The trouble that breaks a commit, such as an I/O error, can easily break the next read as well. "Cannot tell" is therefore treated as "did not happen".

Take an old stamp A and a plan stamp B. If the read gives A, the import is undone, which is right. If it gives B, the switch is finished, which is also right. If it gives an empty string, the present comparison is false and the staged files are removed, even if B is in the file. With the new lines A and B behave as before, while the empty string leaves the journal and the staged files alone and returns false with a message asking for a restart.

There is a second way to misread the stamp. The result of `db.rollback()` is ignored, and a connection whose transaction is still open sees its own uncommitted rows. The read would then return B although nothing was committed, and the present code would go on to `finish`. `Db::inTransaction` answers exactly this question, so I ask it first and treat an open transaction like an empty stamp.

I considered reading the stamp again through a fresh connection. That means closing the shared testdb.db connection while other parts of the program may still hold copies of it, and the second read can fail as well. The recovery at start already decides an import by the stamp in the records database, and it runs before any database is opened. Leaving the journal in place hands the question to code that exists for it. I also considered remembering the previous stamp and undoing only when it is found again, but any readable stamp other than B already means that this import is not the one in the file.

Leaving files behind makes another weakness matter more. A new import starts by removing whatever stands under the staged names, and those names are the same for every import. Today, if `finish` fails after a good commit, the user is told that the next start will complete the work. If they try the import again instead, the waiting files are deleted at once. Should that second attempt then fail before its own commit, `undo` clears the journal too, and nothing can complete the first import any more.

So the module has to remember that it left an import behind. Every start runs the recovery, so only the current run of the program needs this memory, and a folder path in `leftIn` is enough. I don't want to refuse merely because a staged file exists, since the present removal loop quietly clears stale leftovers, and that should keep working. The refusal needs both conditions: this run left an import in the folder in use, and at least one staged file is still there.

The second condition also lets the refusal end by itself. If the recovery runs within the same process, it puts the staged files in place or removes them. `importWaiting` then finds none, clears `leftIn` and lets the import proceed. Another data folder is not affected, because the paths differ. If `finish` moved both files and failed only on the journal, nothing is waiting and a new import can do no harm. The check comes before the source folder is read, so the user does not work through source faults only to be refused.

`importWaiting` and the plan must agree on which files are staged and under which kind. I therefore take both from `kKind` and `kReplaced` instead of repeating the literals. The values stay "import", "db2.db" and "data", so the staged names do not change.

The failed-commit branch has its own copy of the finishing step, with a shorter message than the normal path. Once the uncertain and the undone cases have returned, what remains is a commit that reached the file, so it can fall through to the single `finish` at the end. The one text change is that a failure there now names mmpi-tool in this case too. Callers still get a bool and a list of faults, so the tool and the dialog need nothing new.

A test can make `finish` fail, for example by putting a non-empty directory where data belongs, though whether that is enough still has to be checked. It should expect false, then a second `run` that is refused with the staged file still present, and then a successful import once `DataFolder::recoverSwitch` has completed the first one. The unreadable stamp is harder to provoke without a fault-injecting file system, so the order of those checks deserves careful review.

@@ -2,7 +2,9 @@
 // beside the live ones; the switch journal names them; then one transaction of testdb.db writes the
 // items, norms and the new data-set stamp. That commit decides: a crash before it leaves the old set
 // (the next start removes the staged files), a crash after it the new one (the next start puts the
-// staged files in place).
+// staged files in place). A commit that reports an error is judged the same way, by the stamp that
+// testdb.db then holds. Where the stamp cannot be read, or the files cannot be put in place, the
+// journal and the staged files stay for the next start, and run() refuses that folder meanwhile.
 #include "core/store/DataSetImport.h"
 
 #include "core/store/DataFolder.h"
@@ -18,6 +20,22 @@
 
 namespace DataSetImport {
 namespace {
+const QString kKind = QStringLiteral("import");
+// The files replaced whole; testdb.db is changed in place.
+const QStringList kReplaced = {QStringLiteral("db2.db"), QStringLiteral("data")};
+// The data folder in which this run of the program left an import to the next start; empty: none.
+QString leftIn;
+
+// True while that import still has a staged file in the folder in use. Recovery puts the staged files
+// in place or removes them; after it the folder takes an import again.
+bool importWaiting() {
+  if (leftIn.isEmpty() || leftIn != DataFolder::path()) return false;
+  for (const QString& live : kReplaced)
+    if (QFileInfo::exists(DataFolder::file(FolderSwitch::stagedName(live, kKind)))) return true;
+  leftIn.clear();
+  return false;
+}
+
 // Items, norms, the data-set mark and stamp, inside a transaction that the caller commits.
 bool writeRecordsPart(QSqlDatabase& db, const DataSet& set, const QString& stamp, QString* error) {
   if (!db.transaction()) {
@@ -42,19 +60,30 @@
                        "再用 mmpi-tool migrate 迁移到一个新的服务器数据库。数据未作任何改动。"));
     return false;
   }
+  if (importWaiting()) {
+    faults->append(QStringLiteral("上一次导入还没有完成，请先关闭本程序再重新启动，启动时会补完或撤销那次导入。"
+                                  "本次导入未作任何改动。"));
+    return false;
+  }
   DataSet set;
   if (!DataSetFiles::load(sourceDir, &set, faults)) {
     faults->append(QStringLiteral("数据未作任何改动。"));
     return false;
   }
-  FolderSwitch::Plan plan{QStringLiteral("import"), Schema::newStamp(), {}};
-  for (const QString& live : {QStringLiteral("db2.db"), QStringLiteral("data")})
+  FolderSwitch::Plan plan{kKind, Schema::newStamp(), {}};
+  for (const QString& live : kReplaced)
     plan.entries.append({live, FolderSwitch::stagedName(live, plan.kind), {}});
   const QString keyNew = DataFolder::file(plan.entries[0].staged);
   const QString analysisNew = DataFolder::file(plan.entries[1].staged);
   auto giveUp = [&](const QString& why) {
     faults->append(why + QStringLiteral(" 数据未作任何改动。"));
     FolderSwitch::undo(plan);
+    return false;
+  };
+  // For when testdb.db holds, or may hold, the new set: the journal and the staged files stay.
+  auto leaveToNextStart = [&](const QString& why) {
+    leftIn = DataFolder::path();
+    faults->append(why);
     return false;
   };
   for (const FolderSwitch::Entry& e : plan.entries) QFile::remove(DataFolder::file(e.staged));
@@ -79,21 +108,18 @@
   if (!db.commit()) {
     error = Db::describe(db.lastError());
     db.rollback();
-    // Whether the commit reached the file decides, as it would at the next start.
-    if (Schema::meta(db, Schema::kStampKey) == plan.stamp) {
-      QString why;
-      if (!FolderSwitch::finish(plan, &why)) {
-        faults->append(QStringLiteral("导入已写入 testdb.db，但 %1 下次启动时会补完。").arg(why));
-        return false;
-      }
-      return true;
-    }
-    return giveUp(QStringLiteral("写入 testdb.db 失败：%1").arg(error));
+    // Whether the commit reached the file decides, as it would at the next start. A transaction still
+    // open shows its own uncommitted stamp, and an empty stamp may be a failed read: neither decides.
+    const QString found = Db::inTransaction(db) ? QString() : Schema::meta(db, Schema::kStampKey);
+    if (found.isEmpty())
+      return leaveToNextStart(QStringLiteral("无法确定导入是否已写入 testdb.db。请关闭本程序再重新启动，"
+                                             "启动时会补完或撤销这次导入。原因：%1").arg(error));
+    if (found != plan.stamp) return giveUp(QStringLiteral("写入 testdb.db 失败：%1").arg(error));
   }
-  if (!FolderSwitch::finish(plan, &error)) {
-    faults->append(QStringLiteral("导入已写入 testdb.db，但 %1 下次启动程序或 mmpi-tool 时会补完。").arg(error));
-    return false;
-  }
+  QString why;
+  if (!FolderSwitch::finish(plan, &why))
+    return leaveToNextStart(
+        QStringLiteral("导入已写入 testdb.db，但 %1 下次启动程序或 mmpi-tool 时会补完。").arg(why));
   return true;
 }
 
